The tests for region.txt check that a sprite outside the outlined window keeps its far corner, but they look at a single sprite, `shade`. If one window's outline clipped another window's sprites, that could go unnoticed. Please cover the normal, windowshade, equalizer and equalizerws sections one at a time. Each should clip the sprites that the sprite table assigns to it, and no others.

The region check at this point in the file ends with one assertion about a sprite that should be left alone: the last pixel of `shade` keeps alpha 0xff. That is a sample of one, and the test around it probably supplies only a normal outline. The sprite table, however, gives every row a `mask` of type `RegionSection`, which has four values besides `None`. If the reader looked up the equalizer outline for a windowshade row, or applied an outline to a row without a mask, the `shade` assertion would most likely still pass.

I want the expectation to come from the table instead of from a hand-picked list of sprite names. For each section I generate a skin whose region.txt holds that section alone, then go through every row of `SPRITES` and compare `row.mask` with the section under test. A list of names per section would repeat the table and go stale when a row is added. The header comment already says that cases differing only in data are written as tables, so a parameterised test with four cases fits the file, and a failure then names the section. The section's spelling comes from `region_section_name`, which the sprite table header declares, so the test uses the same names as the program.

The outline is a square from 0,0 to 5,5 in sheet pixels. Sprites are stored at four times that scale, so it covers 40 / 2 = 20 pixels each way from the sprite's own corner. Two pixels per sprite are enough: the first lies inside the square and must stay opaque, and the last lies outside it for any sprite wider or higher than 5 sheet pixels. I do not compare every pixel, because the exact shape of a clip is a separate question and 159 sprites over four sections would make that slow. The coded 24-bit sheets are opaque, so a zero alpha can only come from the outline.

Take `main`, which is 275 by 116 on the sheet and therefore 1100 by 464 when stored. Its last pixel is (1099, 463), which shows sheet pixel (274, 115), far outside the square. If its mask is `Normal`, the normal case expects alpha 0 there, and the other three cases expect 0xff. Today the `shade` assertion says nothing about `main` under a windowshade outline; with the new cases, a clip leaking across from that section fails and names the row.

The record also carries the outlines themselves in `window_regions`, documented as holding only the sections region.txt gives with at least one polygon. With one section in the file, the map must have exactly one key, and it must be that section's name. I do not assert that each section has at least one row in the table, since that is a property of the table and not of the reader. The existing `shade` assertion stays, and the header comment gains a mention of the per-section cases.

@@ -2,7 +2,8 @@
 // decode back to their rectangles of coded sheets; every image form gives the same sprites; the modern
 // and missing-main outcomes; of several sheets of a name, the newest that decodes, and of two dated sets
 // the main sheet's set whole; and the reader's fallbacks (balance from volume, digit sheets, small
-// sheets, regions), each as a table where the cases differ only in data.
+// sheets, regions, each section of region.txt clipping the sprites the table gives it and no others),
+// each as a table where the cases differ only in data.
 
 #include "skins/wsz/read_wsz.h"
 
@@ -484,6 +485,41 @@
     EXPECT_EQ(rgba_at(shade, shade.width - 1, shade.height - 1) & 0xff, 0xffu);
 }
 
+struct RegionCase {
+    const char* name;
+    RegionSection section;
+};
+
+class RegionSections : public testing::TestWithParam<RegionCase> {};
+
+// The file holds one section alone, so a clipped sprite of any other mask was given the wrong outline.
+TEST_P(RegionSections, clip_the_sprites_of_their_mask_and_no_others) {
+    const RegionSection section = GetParam().section;
+    const std::string section_name(region_section_name(section));
+    auto entries = sheet_entries(ImageFormat::Bmp24);
+    entries.push_back(
+        ZipEntrySpec{"region.txt", "[" + section_name + "]\r\nNumPoints=4\r\nPointList=0,0, 5,0, 5,5, 0,5\r\n"});
+    const ClassicSkinData data = read_entries(entries);
+    EXPECT_EQ(data.window_regions.size(), 1u);
+    EXPECT_TRUE(data.window_regions.contains(section_name));
+    for (const SpriteDef& row : SPRITES) {
+        const auto sprite = data.sprites.find(row.name);
+        ASSERT_NE(sprite, data.sprites.end()) << row.name;
+        const SpriteImage& image = sprite->second;
+        // The first pixel lies inside the 5 x 5 square and the last one outside it.
+        EXPECT_EQ(rgba_at(image, 0, 0) & 0xff, 0xffu) << row.name;
+        EXPECT_EQ(rgba_at(image, image.width - 1, image.height - 1) & 0xff, row.mask == section ? 0u : 0xffu)
+            << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, RegionSections,
+                         testing::Values(RegionCase{"normal", RegionSection::Normal},
+                                         RegionCase{"windowshade", RegionSection::WindowShade},
+                                         RegionCase{"equalizer", RegionSection::Equalizer},
+                                         RegionCase{"equalizerws", RegionSection::EqualizerShade}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadWsz, names_match_in_any_case_and_any_folder) {
     std::vector<ZipEntrySpec> entries;
     for (auto entry : sheet_entries(ImageFormat::Bmp24)) {
